A search request can be sent as a JSON array by position, but our tests never check which member each position fills. If two members of the same type changed places in the declared order, the array form would silently give wrong filters. Cover the array form with a full request whose members are all set, and with a short one whose remaining members keep their defaults.

The header comment promises that requests are read "as an object or as an array by position", yet it describes only two tests that look at the values: one with nothing given and one with every member set. The second of these ends in a comparison against members assigned by name. The table uses `expect_reads`, which for a case without an error checks only that the read succeeds. A non-empty array can therefore be accepted with its values in the wrong members, and nothing fails.

This matters because position comes purely from the order of the entries in the record description, not from the struct or the JSON keys. If `user_latitude` and `user_longitude` traded places there, an object would still read correctly, since each entry keeps its own key. An array with 52.5 and -13 in those positions would produce latitude -13 and longitude 52.5. Both are valid doubles, so the read succeeds and today's tests stay green. With the new test, the array result differs from the object result and the comparison fails.

I want to read one request in both forms and require equal results. The alternative is to build the expected struct by hand, as the existing test for every member does, but that would repeat a long run of assignments. Reading by name is already pinned by that test, so the object form is a sound reference, and the new test states the actual contract: the two forms mean the same thing. The comparison is only useful if members of the same type hold different values. I therefore give the two booleans true and false, use 2 and 1 for bedrooms and bathrooms, and keep the doubles distinct: 4.5, 50.5, 90, 52.5, -13 and 5. The free strings differ as well. The nested price and location filters are also written as arrays, so their own order is checked through `["EUR",1,2]` and `["DE","Berlin"]`.

An array may also stop early, because no member is required. For `["desk",null,null,["EUR"]]` I expect the query "desk", a price filter holding only the currency, and every other member at its default. Here a hand-built `SearchRequest` is short enough to be clearer than a second object text. This case also shows that null leaves an optional member absent, and that the nested price array may be shorter than its record in the same way.

Both reads are asserted before they are dereferenced, so a refused text reports the reader's message instead of reaching the comparison. A swap between members of different types would mostly surface there, as a type error. The header comment counts the value tests and names what they cover, so it has to mention the positional one too. The reader itself needs no change, because it already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Reads search requests from JSON, as an object or as an array by position, and compares either
  * the error message or the whole resulting value. The table holds the limits of each kind of
- * member: types, integer ranges, enum names and array lengths. The two tests after it look at the
- * values, first with nothing given and then with every member set. Reading does not judge whether
- * filters make sense together, so a minimum area above the maximum comes through unchanged.
+ * member: types, integer ranges, enum names and array lengths. The three tests after it look at
+ * the values: with nothing given, with every member set by name, and with members given by
+ * position. Reading does not judge whether filters make sense together, so a minimum area above
+ * the maximum comes through unchanged.
  */
 #include "contract/search_request.hpp"
 
@@ -141,4 +142,34 @@
   EXPECT_EQ(*request, expected);
 }
 
+TEST(SearchRequest, ReadsMembersByPosition) {
+  // The same request in both forms. Members of one type hold different values, so two of them
+  // trading places in the declared order make the comparison fail.
+  const auto by_name = contract_test::read_json<SearchRequest>(
+      R"({"query":"desk","category":"laptop","condition":"used",)"
+      R"("price":{"currency":"EUR","min_amount":1,"max_amount":2},)"
+      R"("location":{"country_code":"DE","city":"Berlin"},"status":"active",)"
+      R"("min_seller_rating":4.5,"is_verified_seller_only":true,"listing_type":"property",)"
+      R"("service_type":"local","property_transaction_type":"sale",)"
+      R"("property_sub_type":"apartment","min_bedrooms":2,"min_bathrooms":1,)"
+      R"("min_area_sqm":50.5,"max_area_sqm":90,"sort_by":"price_asc","limit":7,)"
+      R"("cursor":"lst_000002","is_near_me":false,"user_latitude":52.5,)"
+      R"("user_longitude":-13,"radius_km":5,"owner_id":"own_1"})");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  const auto by_position = contract_test::read_json<SearchRequest>(
+      R"(["desk","laptop","used",["EUR",1,2],["DE","Berlin"],"active",4.5,true,"property",)"
+      R"("local","sale","apartment",2,1,50.5,90,"price_asc",7,"lst_000002",false,)"
+      R"(52.5,-13,5,"own_1"])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, *by_name);
+
+  // Members past the end of a shorter array keep their defaults, in the nested filter as well.
+  const auto shorter = contract_test::read_json<SearchRequest>(R"(["desk",null,null,["EUR"]])");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  SearchRequest expected;
+  expected.query = "desk";
+  expected.price = contract::SearchPriceFilter{"EUR", {}, {}};
+  EXPECT_EQ(*shorter, expected);
+}
+
 }  // namespace
